The chat list benchmark builds its 100 messages from the current moment, so its rows depend on the hour it is started. Late in the evening a block of 30 messages runs past midnight, day labels land in other places, and a run of three can be split. Timings from two runs may then cover different lists. Where the user's zone is at or near the device's, the page should keep the same days and runs whatever hour the run starts. Each result should also state how many day labels, single messages and groups it covered, and the layout result how many rows it made.

The fixture takes `start` as `QDateTime::currentDateTimeUtc().addDays(-3)` and gives message `i` the time `start` plus `i * 60` seconds plus `i / 30` whole days. The intent is clear from the header: a day label every 30 messages. That only works if a block of 30 messages stays inside one calendar day, and nothing in this arithmetic ensures it. The time of day is whatever the clock says when the benchmark starts, and the minute offset keeps growing across the page, up to 99 minutes for the last message.

`ChatDisplayList::build` puts a label at the head of every earlier day in the user's zone, so the dates decide the rows. I take the user's zone to be the device's for an example. Started at 12:00, the page is fine: message 50 falls at 12:50 two days ago, along with the rest of its block. Started at 23:10, message 50 falls exactly on midnight, so messages 30 to 49 carry one date and 50 to 59 the next. Messages 60 to 89 then carry today's date, and the newest ten carry tomorrow's.

This reaches `LayOut` as well, because the list makes widgets for the newest end. Started at 22:25, message 95 falls on midnight, so 93 and 94 are dated today and 95 tomorrow, although all three belong to one sender's run. The rows being made and measured are then not the ones a daytime run makes. Nothing in the output reveals this, since both benchmarks report only a time.

I keep the page relative to the device's date but stop using the time of day. The first day is `QDate::currentDate().addDays(-3)`, and each message starts from 12:00 local time on its own day, `i / 30` days later, plus `i` minutes. Message 50 is then at 12:50 two days ago and message 99 at 13:39 today, whether the run starts at noon or at 23:10. Starting from local midday on each day also avoids adding 86400 seconds across a daylight-saving change. I convert the result with `toUTC()`, because the messages carry UTC instants today and `build` treats instants differently from local times.

The alternative that the header offers is the `build` overload taking `today` and `toLocal`, which would allow a fixed calendar date. I decide against it: the two-argument overload is the one that resolves the user's zone, and that work is part of what `DisplayList` times. Replacing it with a conversion of my own would make the recorded figure of about 420 us describe something else.

Two limits remain. If the user's zone is more than about ten hours ahead of the device's, 13:39 can still pass midnight there, and a process that stays alive over midnight sees its newest day become yesterday. So I also want the results to show their rows. A small helper counts the items by kind and stores the counts as benchmark counters, and `LayOut` adds the number of rows it made. I prefer that to failing with an error, because an unusual zone is a legitimate setting and the counts are enough to tell that two figures do not compare.

The counting must not disturb the timings. In both benchmarks it happens after the `state` loop, when the timer has stopped, and `DisplayList` builds the rows once more there just for the count. Inside the `LayOut` loop, `madeRowCount()` is still called once per iteration; its value is only kept in a variable. The visible difference is extra counter fields in the output, which anything parsing the results probably tolerates but should be checked for.

The counters also give something definite to check. By the grouping rules, 24 runs without a reply become groups, and six runs with a reply at either end give one group and one single each. Three runs with the reply in the middle give three singles each, and message 99 stands alone. That should be 30 groups, 16 singles and 3 labels, and the same numbers should appear with the clock set to noon, 22:25 and 23:10.

@@ -1,6 +1,10 @@
 // The chat room's message list on its first page of 100 messages (runs of three, a day label every
 // 30 messages, every tenth a reply). Each change of the room derives the rows once, then the list
 // makes widgets for the rows on screen only.
+//
+// The messages of a day are sent from midday on, device time, so that the rows do not depend on the
+// hour of the run. Each result carries the counts of its rows by kind (labels, singles, groups),
+// LayOut also the rows it made: times compare only where these agree.
 //
 // DisplayList: ChatDisplayList::build over the 100 messages.
 // LayOut: a fresh list of those rows, 520 x 760, laid out (the rows on screen made and measured).
@@ -23,7 +27,8 @@
 
 QList<ChatMessage> firstPage() {
     QList<ChatMessage> messages;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3);
+    // 30 messages a day, the newest ten today.
+    const QDate firstDay = QDate::currentDate().addDays(-3);
     for (int i = 0; i < 100; ++i) {
         ChatMessage m;
         m.id = QStringLiteral("m%1").arg(i);
@@ -31,7 +36,9 @@
         m.senderUserId = QStringLiteral("u%1").arg((i / 3) % 4);
         m.senderDisplayName = QStringLiteral("member %1").arg((i / 3) % 4);
         m.body = QStringLiteral("Wiadomość %1 o złocie i EURUSD, www.orvanta.test/plan").arg(i);
-        m.createdAt = start.addSecs(i * 60 + (i / 30) * 86400);
+        // Midday keeps the whole day's messages clear of midnight.
+        const QDateTime midday(firstDay.addDays(i / 30), QTime(12, 0));
+        m.createdAt = midday.addSecs(i * 60).toUTC();
         if (i % 10 == 9) {
             m.replyToMessageId = QStringLiteral("m%1").arg(i - 5);
             m.replyToBody = QStringLiteral("cytat");
@@ -41,11 +48,35 @@
     return messages;
 }
 
+// Reports the rows a result was measured over, by kind. Called after the timed loop.
+void countRows(benchmark::State &state, const QList<ChatDisplayItem> &items) {
+    int labels = 0;
+    int singles = 0;
+    int groups = 0;
+    for (const ChatDisplayItem &item : items) {
+        switch (item.kind) {
+        case ChatDisplayItem::Kind::DayLabel:
+            ++labels;
+            break;
+        case ChatDisplayItem::Kind::Single:
+            ++singles;
+            break;
+        case ChatDisplayItem::Kind::Group:
+            ++groups;
+            break;
+        }
+    }
+    state.counters["labels"] = labels;
+    state.counters["singles"] = singles;
+    state.counters["groups"] = groups;
+}
+
 void DisplayList(benchmark::State &state) {
     const QList<ChatMessage> messages = firstPage();
     const S &s = S::forLanguage(u"pl");
     for (auto _ : state)
         benchmark::DoNotOptimize(ChatDisplayList::build(messages, s));
+    countRows(state, ChatDisplayList::build(messages, s));
 }
 BENCHMARK(DisplayList)->Unit(benchmark::kMicrosecond);
 
@@ -59,13 +90,17 @@
             return new ChatMessageBubble(item.first(), {}, parent);
         return new QWidget(parent);
     };
+    qsizetype made = 0;
     for (auto _ : state) {
         ChatMessageList list(builder);
         list.resize(520, 760);
         list.show();
         list.setItems(items);
-        benchmark::DoNotOptimize(list.madeRowCount());
+        made = list.madeRowCount();
+        benchmark::DoNotOptimize(made);
     }
+    countRows(state, items);
+    state.counters["made"] = static_cast<double>(made);
 }
 BENCHMARK(LayOut)->Unit(benchmark::kMillisecond);
 
